The credential tests say little about groups. User ids are checked as real, effective and saved, but a switch is checked for only one group id at most, and the supplementary group list is not checked at all. A switch that kept the old user's groups would still pass, although those groups grant access to files. The tests should cover group ids and the group list wherever a switch succeeds, and group ids wherever one fails. They should also cover effective-only and full switches by name and by password entry, the separate id and group-list steps, and the groups of programs run as their owner.

The present checks lean almost entirely on `Are(UserIds(), ...)`, which compares the three user ids from `getresuid`. Groups appear in two conditions only: `getegid() == 1` after the effective-only switch to daemon, and `getgid() == kNobody` after the full switch to nobody. The tests for links and for failures look at user ids alone, and so does the script that runs as its file's owner, because it only calls `id -u`.

Groups matter as much as user ids here. A process that has become nobody but still holds a supplementary group of its previous identity can open whatever that group may open. The declarations in `vlibc_credentials.h` say that a switch takes the entry's group list and ids, either all of them or the effective ones only. That is the promise I want the tests to hold the library to.

Take the effective-only switch to daemon as an example. Suppose the group list were left alone, so that the child still held supplementary group 4242 afterwards. The present condition sees user ids 0, 1, 0 and effective gid 1, and it returns true. The new condition also compares the list with the one the group database gives for daemon, which contains 1 and not 4242, so it returns false.

The full switch to nobody has a similar hole. If the real gid became 65534 while the saved gid stayed 0, `getgid() == kNobody` would still hold, and the user ids would all be 65534. Reading the group ids through `getresgid` gives 65534, 65534, 0 in that case, and the comparison with three times 65534 fails. The saved id deserves this check because it is the one a process can use to return.

A comparison of lists is only worth something when the list before the switch is known to be wrong for the target user. Whatever list the sandbox hands to the test process might happen to match. So `InChild` first calls `TakeStartingGroups`, which sets the three group ids to 0 and the list to `kStrangeGroup` alone. The value 4242 is safe to use, because the tests already give files to that numeric group. No stock user should belong to it.

For the expected list I ask the C library through `getgrouplist` instead of writing down numbers. Debian's stock daemon and nobody probably belong to no group but their own, but root's memberships are less certain, and the tests should not depend on them. The lookup runs in the test process before any fork, so a failure there is reported by an ordinary gtest assertion, which does not work inside the child. A `std::set` makes order and repeated entries irrelevant to the comparison.

I considered appending `GroupIds` and `GroupList` conditions to each existing return expression. That would spread the same three-part comparison over many lines, and a later case could easily leave one part out. Two predicates, `IsEffectively` and `IsFully`, state the two outcomes a successful switch can have. Each contains the user id comparison that stood in the test before, with the group checks beside it. The separate `getegid`, `getgid` and `geteuid` conditions in the two switch tests are absorbed by these predicates, so nothing is loosened.

After the full switch both resets have to fail, and the test so far then looks at the effective uid only. With `IsFully(nobodyUser)` as the last condition it also notices a failed reset that left an id or the list changed. The kernel supports this expectation: a process whose three user ids are 65534 has no privilege left to set a foreign gid or a new group list.

Failures need a little more care. A dangling link or an unknown name should leave the starting state intact, including the list holding 4242. The one exception is the reset with a null name: resets are documented to regain root first, and I cannot derive from that whether the list is touched on the way. That case therefore carries `keepsList` as false and is held to its user and group ids only. The other cases are held to the list as well.

Choosing the kind of switch also needs direct cases. For an executable, group 1 decides that only effective ids change. By name or by entry, the caller's flag decides. The existing calls pair daemon with the effective-only flag and nobody with the full one, so an implementation that ignored the flag and looked at the user's group would pass them. The new test crosses the pairs: nobody with flag 1 must give 0, 65534, 0, and daemon with flag 0 must give 1, 1, 1. It also resets from one effective-only switch into another, and then back to root.

The two building blocks deserve cases of their own. `CredentialsSetEffective` must leave the real and saved ids and the list alone, and a second call with 0 and 0 must succeed even though the process is effectively nobody at that moment. It can, because the real and saved ids are still 0. `CredentialsInitGroups` must replace the list and leave all six ids at 0. `CredentialsIsEffectiveOnly` gets one answer checked for each of the two file owners that the switch tests use.

For programs run as their owner I add a second script and leave the first one and its expectations alone. The new script prints `id -g`, exits 1 unless that is 65534, and exits 1 as well when `id -G` still contains 4242. The test process takes the same starting groups before it launches the new script. Run as owner, the script prints 65534 and exits 0; run plainly, it prints 0 and exits 1. That depends on the run-as-owner helpers using the same kind of switch, which their description as running with the owner's credentials probably implies.

I do not add a daemon-owned script. A file with group 1 probably leads to an effective-only switch, and a shell started with different real and effective ids may drop the effective ones itself. Such a test would then say more about the shell than about this library. The children cover daemon's side by reading their own ids directly.

At the end of the program test, the parent's effective uid is still compared with 0, and `IsUntouched` extends this to all six ids and the list. That pins down that the switch happens in the started child and not in the caller. No production code is involved, and the expected log lines given to `RanInside` stay the same. The library's calls should meet these checks as declared, so a failure would point to a real difference between the header and the behaviour.

@@ -2,12 +2,13 @@
  * Tests the library's credential switches and its run-as-owner process helpers. Each test reruns
  * inside the sandbox, where it is root. There it makes program files with chosen owners in a fresh
  * temporary directory, calls the switch functions in a forked root child and checks real,
- * effective and saved user ids through getresuid. The outside run also checks that the expected
- * error lines were logged.
+ * effective and saved user and group ids through getresuid and getresgid, and the supplementary
+ * groups through getgroups. The outside run also checks that the expected error lines were logged.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr uid_t kNobody = 65534;
 // Has no password entry in the sandbox, so a file owned by it has an unknown owner.
 constexpr uid_t kUnknownUid = 4242;
+constexpr gid_t kDaemonGroup = 1;
+constexpr gid_t kNogroup = 65534;
+// In no stock user's group list, so a list that still holds it was not replaced by a switch.
+constexpr gid_t kStrangeGroup = 4242;
 
 // Outside the sandbox: runs the current test inside it, expects it to pass and to have logged
 // every needle, and returns true. Inside: returns false, and the test goes on.
@@ -96,9 +102,72 @@
     return ids;
 }
 
+// gid_t and uid_t are the same type on Linux, so Ids holds group ids too.
+Ids GroupIds()
+{
+    Ids ids{};
+    getresgid(&ids.real, &ids.effective, &ids.saved);
+    return ids;
+}
+
 bool Are(const Ids &ids, uid_t real, uid_t effective, uid_t saved)
 {
     return ids.real == real && ids.effective == effective && ids.saved == saved;
+}
+
+// The supplementary groups of this process.
+std::set<gid_t> GroupList()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count > 0 && getgroups(count, groups.data()) != count) {
+        return {};
+    }
+    return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// A user with the group list that the group database gives it.
+struct StockUser {
+    uid_t uid;
+    gid_t gid;
+    std::set<gid_t> groups;
+};
+
+// Called before the fork, where gtest assertions work and the process is still root.
+StockUser Lookup(const char *name, uid_t uid, gid_t gid)
+{
+    // Far more room than a stock user has groups.
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    EXPECT_GE(getgrouplist(name, gid, groups.data(), &count), 0) << name;
+    groups.resize(static_cast<size_t>(count));
+    return {uid, gid, std::set<gid_t>(groups.begin(), groups.end())};
+}
+
+// Gives a root process known groups to start from: group ids 0 and the strange group as its list.
+bool TakeStartingGroups()
+{
+    return setresgid(0, 0, 0) == 0 && setgroups(1, &kStrangeGroup) == 0;
+}
+
+// True while nothing has changed since TakeStartingGroups in a root process.
+bool IsUntouched()
+{
+    return Are(UserIds(), 0, 0, 0) && Are(GroupIds(), 0, 0, 0) &&
+           GroupList() == std::set<gid_t>{kStrangeGroup};
+}
+
+// After an effective-only switch: the user's effective ids and group list, real and saved ids 0.
+bool IsEffectively(const StockUser &user)
+{
+    return Are(UserIds(), 0, user.uid, 0) && Are(GroupIds(), 0, user.gid, 0) && GroupList() == user.groups;
+}
+
+// After a full switch: all six ids and the group list are the user's.
+bool IsFully(const StockUser &user)
+{
+    return Are(UserIds(), user.uid, user.uid, user.uid) && Are(GroupIds(), user.gid, user.gid, user.gid) &&
+           GroupList() == user.groups;
 }
 
 // Runs body as root in a forked child; true when it returned true. The log socket is connected
@@ -107,8 +176,9 @@
 {
     const int status = RunInChild([&] {
         openlog(nullptr, LOG_NDELAY, LOG_USER);
-        // The child exits 0 only if it is still effectively root on entry and body returns true.
-        return geteuid() == 0 && body() ? 0 : 1;
+        // The child exits 0 only if it is still effectively root on entry, gets its starting
+        // groups and body returns true.
+        return geteuid() == 0 && TakeStartingGroups() && body() ? 0 : 1;
     }, 20);
     EXPECT_TRUE(WIFEXITED(status)) << Describe(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -129,17 +199,21 @@
         return;
     }
     OpenDir dir;
-    const std::string program = MakeProgram(dir, "daemon-tool", "", kDaemon, 1);
-    EXPECT_TRUE(InChild([&] {
-        // Flag 1 with a file whose group is 1 changes only the effective uid, keeping real and
-        // saved at 0, so a reset with root's entry brings back 0,0,0.
-        return SetCredentialsByExecutable(program.c_str(), 1) == 1 && Are(UserIds(), 0, kDaemon, 0) &&
-               getegid() == 1 && ResetCredentials(RootEntry(), false) == 1 && Are(UserIds(), 0, 0, 0);
-    }));
-    EXPECT_TRUE(InChild([&] {
-        // After an effective-only switch, a reset by name to nobody sets all three ids to 65534.
-        return SetCredentialsByNameStr("daemon", 1) == 1 && Are(UserIds(), 0, kDaemon, 0) &&
-               ResetCredentialsByNameStr("nobody", 0) == 1 && Are(UserIds(), kNobody, kNobody, kNobody);
+    const std::string program = MakeProgram(dir, "daemon-tool", "", kDaemon, kDaemonGroup);
+    const StockUser daemonUser = Lookup("daemon", kDaemon, kDaemonGroup);
+    const StockUser nobodyUser = Lookup("nobody", kNobody, kNogroup);
+    const StockUser rootUser = Lookup("root", 0, 0);
+    EXPECT_EQ(CredentialsIsEffectiveOnly(kDaemon, kDaemonGroup), 1);
+    EXPECT_TRUE(InChild([&] {
+        // Flag 1 with a file whose group is 1 changes only the effective ids and the group list,
+        // keeping real and saved ids at 0, so a reset with root's entry brings all of root back.
+        return SetCredentialsByExecutable(program.c_str(), 1) == 1 && IsEffectively(daemonUser) &&
+               ResetCredentials(RootEntry(), false) == 1 && IsFully(rootUser);
+    }));
+    EXPECT_TRUE(InChild([&] {
+        // After an effective-only switch, a reset by name to nobody sets all six ids to 65534.
+        return SetCredentialsByNameStr("daemon", 1) == 1 && IsEffectively(daemonUser) &&
+               ResetCredentialsByNameStr("nobody", 0) == 1 && IsFully(nobodyUser);
     }));
 }
 
@@ -150,13 +224,15 @@
         return;
     }
     OpenDir dir;
-    const std::string program = MakeProgram(dir, "nobody-tool", "", kNobody, kNobody);
-    EXPECT_TRUE(InChild([&] {
-        // The same flag 1 as above, but the file's group is 65534, and all three ids become
-        // nobody's. Both resets then return 0 and the effective uid stays nobody.
-        return SetCredentialsByExecutableStr(program, 1) == 1 && Are(UserIds(), kNobody, kNobody, kNobody) &&
-               getgid() == kNobody && ResetCredentialsByExecutableStr(program, 1) == 0 &&
-               ResetCredentialsByName("root", 0) == 0 && geteuid() == kNobody;
+    const std::string program = MakeProgram(dir, "nobody-tool", "", kNobody, kNogroup);
+    const StockUser nobodyUser = Lookup("nobody", kNobody, kNogroup);
+    EXPECT_EQ(CredentialsIsEffectiveOnly(kNobody, kNogroup), 0);
+    EXPECT_TRUE(InChild([&] {
+        // The same flag 1 as above, but the file's group is 65534, and all six ids become
+        // nobody's. Both resets then return 0 and leave ids and group list nobody's.
+        return SetCredentialsByExecutableStr(program, 1) == 1 && IsFully(nobodyUser) &&
+               ResetCredentialsByExecutableStr(program, 1) == 0 && ResetCredentialsByName("root", 0) == 0 &&
+               IsFully(nobodyUser);
     }));
 }
 
@@ -175,17 +251,19 @@
     const std::string dangling = dir / "dangling";
     ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
 
-    EXPECT_TRUE(InChild([&] {
-        // Flag 1 follows the link to the target's owner, daemon, switching only the effective uid.
-        return SetCredentialsByExecutable(link.c_str(), 1) == 1 && Are(UserIds(), 0, kDaemon, 0);
-    }));
-    EXPECT_TRUE(InChild([&] {
-        // Flag 0 takes the link's own owner, nobody, and all three ids switch.
-        return SetCredentialsByExecutable(link.c_str(), 0) == 1 && Are(UserIds(), kNobody, kNobody, kNobody);
-    }));
-    EXPECT_TRUE(InChild([&] {
-        // A dangling link returns 0, logs the stat error and leaves root's ids as they were.
-        return SetCredentialsByExecutable(dangling.c_str(), 1) == 0 && Are(UserIds(), 0, 0, 0);
+    const StockUser daemonUser = Lookup("daemon", kDaemon, kDaemonGroup);
+    const StockUser nobodyUser = Lookup("nobody", kNobody, kNogroup);
+    EXPECT_TRUE(InChild([&] {
+        // Flag 1 follows the link to the target's owner, daemon, switching only the effective ids.
+        return SetCredentialsByExecutable(link.c_str(), 1) == 1 && IsEffectively(daemonUser);
+    }));
+    EXPECT_TRUE(InChild([&] {
+        // Flag 0 takes the link's own owner, nobody, and all six ids switch.
+        return SetCredentialsByExecutable(link.c_str(), 0) == 1 && IsFully(nobodyUser);
+    }));
+    EXPECT_TRUE(InChild([&] {
+        // A dangling link returns 0, logs the stat error and leaves ids and group list as they were.
+        return SetCredentialsByExecutable(dangling.c_str(), 1) == 0 && IsUntouched();
     }));
 }
 
@@ -200,18 +278,66 @@
     const struct {
         const char *call;
         std::function<int()> fails;
+        // False for the reset: it regains root first, which may touch the group list.
+        bool keepsList;
     } cases[] = {
-        {"unknown name", [] { return SetCredentialsByName("vlibc-no-such-user", 0); }},
-        {"null name", [] { return SetCredentialsByName(nullptr, 1); }},
-        {"null name, reset", [] { return ResetCredentialsByName(nullptr, 0); }},
-        {"null name, groups", [] { return CredentialsInitGroups(nullptr, 0); }},
-        {"null path", [] { return SetCredentialsByExecutable(nullptr, 1); }},
-        {"owner unknown", [&] { return SetCredentialsByExecutable(orphan.c_str(), 1); }},
+        {"unknown name", [] { return SetCredentialsByName("vlibc-no-such-user", 0); }, true},
+        {"null name", [] { return SetCredentialsByName(nullptr, 1); }, true},
+        {"null name, reset", [] { return ResetCredentialsByName(nullptr, 0); }, false},
+        {"null name, groups", [] { return CredentialsInitGroups(nullptr, 0); }, true},
+        {"null path", [] { return SetCredentialsByExecutable(nullptr, 1); }, true},
+        {"owner unknown", [&] { return SetCredentialsByExecutable(orphan.c_str(), 1); }, true},
     };
     for (const auto &c : cases) {
-        // Each failing call must return 0 and leave all three ids at root's.
-        EXPECT_TRUE(InChild([&] { return c.fails() == 0 && Are(UserIds(), 0, 0, 0); })) << c.call;
-    }
+        // Each failing call must return 0 and leave all six ids at root's.
+        EXPECT_TRUE(InChild([&] {
+            return c.fails() == 0 && Are(UserIds(), 0, 0, 0) && Are(GroupIds(), 0, 0, 0) &&
+                   (!c.keepsList || IsUntouched());
+        })) << c.call;
+    }
+}
+
+// By name and by entry the flag decides, not the user's group as it does for an executable.
+TEST(Credentials, FlagPicksTheSwitchByNameAndByEntry)
+{
+    if (RanInside()) {
+        return;
+    }
+    const StockUser daemonUser = Lookup("daemon", kDaemon, kDaemonGroup);
+    const StockUser nobodyUser = Lookup("nobody", kNobody, kNogroup);
+    const StockUser rootUser = Lookup("root", 0, 0);
+    EXPECT_TRUE(InChild([&] { return SetCredentialsByName("nobody", 1) == 1 && IsEffectively(nobodyUser); }));
+    EXPECT_TRUE(InChild([&] { return SetCredentialsByName("daemon", 0) == 1 && IsFully(daemonUser); }));
+    EXPECT_TRUE(InChild([&] {
+        return SetCredentials(*getpwnam("nobody"), true) == 1 && IsEffectively(nobodyUser);
+    }));
+    EXPECT_TRUE(InChild([&] {
+        return SetCredentials(*getpwnam("daemon"), false) == 1 && IsFully(daemonUser);
+    }));
+    EXPECT_TRUE(InChild([&] {
+        // A reset may itself be effective-only, and then it can be undone in its turn.
+        return SetCredentialsByName("daemon", 1) == 1 && ResetCredentialsByName("nobody", 1) == 1 &&
+               IsEffectively(nobodyUser) && ResetCredentialsByName("root", 0) == 1 && IsFully(rootUser);
+    }));
+}
+
+// The steps of a switch on their own: the effective ids, and the group list.
+TEST(Credentials, StepsChangeOnlyTheirOwnPart)
+{
+    if (RanInside()) {
+        return;
+    }
+    const StockUser daemonUser = Lookup("daemon", kDaemon, kDaemonGroup);
+    EXPECT_TRUE(InChild([&] {
+        // Real and saved ids stay 0, which lets the effectively unprivileged process go back.
+        return CredentialsSetEffective(kNobody, kNogroup) == 1 && Are(UserIds(), 0, kNobody, 0) &&
+               Are(GroupIds(), 0, kNogroup, 0) && GroupList() == std::set<gid_t>{kStrangeGroup} &&
+               CredentialsSetEffective(0, 0) == 1 && IsUntouched();
+    }));
+    EXPECT_TRUE(InChild([&] {
+        return CredentialsInitGroups("daemon", kDaemonGroup) == 1 && GroupList() == daemonUser.groups &&
+               Are(UserIds(), 0, 0, 0) && Are(GroupIds(), 0, 0, 0);
+    }));
 }
 
 // VLIBC_EXEC_AS_OWNER and the pipe mode "p" run a program as its file's owner.
@@ -231,12 +357,25 @@
     EXPECT_EQ(VLIBCProcExecl(program.c_str(), 0, nullptr), 1);
     EXPECT_EQ(VLIBCProcExecl(orphan.c_str(), VLIBC_EXEC_AS_OWNER, nullptr), 255);
 
+    // This script exits 0 only when its group is 65534 and the caller's strange group is gone.
+    const std::string groupProgram = MakeProgram(dir, "whichgroup",
+                                                 "#!/bin/sh\nid -g\n[ \"$(id -g)\" = 65534 ] || exit 1\n"
+                                                 "case \" $(id -G) \" in *\" 4242 \"*) exit 1 ;; esac\nexit 0\n",
+                                                 kNobody, kNogroup);
+    ASSERT_TRUE(TakeStartingGroups());
+    EXPECT_EQ(VLIBCProcExecl(groupProgram.c_str(), VLIBC_EXEC_AS_OWNER, nullptr), 0);
+    EXPECT_EQ(VLIBCProcExecl(groupProgram.c_str(), 0, nullptr), 1);
+
     const struct {
         const std::string &path;
         const char *mode;
         const char *read;
         int code;
-    } pipes[] = {{program, "rp", "65534\n", 0}, {program, "r", "0\n", 1}, {orphan, "rp", "", 127}};
+    } pipes[] = {{program, "rp", "65534\n", 0},
+                 {program, "r", "0\n", 1},
+                 {orphan, "rp", "", 127},
+                 {groupProgram, "rp", "65534\n", 0},
+                 {groupProgram, "r", "0\n", 1}};
     for (const auto &p : pipes) {
         FILE *pStream = VLIBCProcPopen(p.path.c_str(), p.mode, nullptr);
         ASSERT_NE(pStream, nullptr);
@@ -245,6 +384,7 @@
         const int status = VLIBCProcPclose(pStream);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == p.code) << p.path << " " << p.mode;
     }
-    // The parent's own effective uid is still root after all of these runs.
+    // The parent is still root, with the groups it started from, after all of these runs.
     EXPECT_EQ(geteuid(), 0u);
-}
+    EXPECT_TRUE(IsUntouched());
+}
